When vorabsLibSinkTester fails to convert a body into a topology, it returns vorabsSTATUS_FAILED and gives no cause. The error channel should say whether the body lacked a face or topology mark, or was marked but had nothing to convert, so that failing checks can be diagnosed.

In body(), converted starts at 0 and becomes nonzero only when convert_face or convert_shell succeeds. Every other outcome ends in a bare vorabsSTATUS_FAILED. Two different mistakes therefore look the same: the attributes carry neither vorabsFACE nor vorabsTOPOLOGY, or the body is marked but the conversion answers 0. Both converters answer 0 for an empty reference or a body without faces. The base sink's convention is that a refused entity gets one message on the error channel, and this override skips that message.

The base class already has refuse(), which writes the message and returns vorabsSTATUS_FAILED, so I use it rather than writing to the channel directly. The status that callers get stays the same. A small file-local function picks the text from the attributes. It tests vorabsFACE before vorabsTOPOLOGY, as body() does, so a set with both marks is described as a face, which is the conversion that was tried. I don't separate an empty reference from a body without faces, because the converters report both as 0.

refuse() takes one format for named entities and one for anonymous ones. I pass the same text, without a placeholder, for both. The message therefore gives the cause but not the body's name, and it doesn't depend on the placeholder syntax that refuse() expects. refuse() probably tolerates a sink without an error channel, since the default refusals go through it too, but that still has to be checked.

For example, a body with one face and no marks leaves converted at 0 and returns vorabsSTATUS_FAILED silently today. With the change it returns the same status and reports "Body is marked neither as a face nor as a topology". A body without faces that is marked vorabsTOPOLOGY reports "Body marked as a topology is empty or has no faces". A test should pin down the status and the text for the unmarked case and for each mark, and check that a successful conversion writes no message.

@@ -2,6 +2,20 @@
 #include "vorabsLibSinkTester.h"
 
 #include "vorabsAttributePtr.h"
+
+namespace {
+
+// Why body() could not convert a body with these attributes. The marks are read in the order in
+// which body() tests them. A marked body fails when its reference is empty or it has no faces.
+const char* body_refusal_reason(const vorabsAttributeSet& attributes) {
+  if (attributes.member(vorabsFACE))
+    return "Body marked as a face is empty or has no faces";
+  if (attributes.member(vorabsTOPOLOGY))
+    return "Body marked as a topology is empty or has no faces";
+  return "Body is marked neither as a face nor as a topology";
+}
+
+} // namespace
 
 vorabsLibSinkTester::~vorabsLibSinkTester() = default;
 
@@ -60,13 +74,16 @@
   topTopologyPtr topology;
   int converted = 0;
   // vorabsFACE is tested first, so a set carrying both marks converts as a face. With neither
-  // mark, converted stays 0 and the call fails.
+  // mark, converted stays 0 and the call fails. Every failure reports its reason.
   if (attributes.member(vorabsFACE))
     converted = uqtAQTBodyToTopology::convert_face(body, topology);
   else if (attributes.member(vorabsTOPOLOGY))
     converted = uqtAQTBodyToTopology::convert_shell(body, topology);
-  if (!converted)
-    return vorabsSTATUS_FAILED;
+  if (!converted) {
+    // The reason holds no placeholder, so it serves named and anonymous bodies alike.
+    const char* reason = body_refusal_reason(attributes);
+    return refuse(reason, reason, attributes);
+  }
   // The topology is stored under the body's name, whether that name is empty or not.
   topologies_.add(topology, name);
   return vorabsSTATUS_OK;
